When a script reads a built-in global function without calling it, or a registered class without `new`, the error says just "undefined identifier" and the name. That misleads script authors, because the name exists and merely cannot be read as a variable. For such reads, the error should also say how to write the name properly. Errors for unknown names should keep their present text.

A variable read in `VqsValueRef::getValue` asks `variableSlot` for the name. If there is no slot and no analysis pass is running, it calls `reportUndefined`, which builds one fixed text from the name. Variables are properties of the scopes, whereas built-in global functions live in the method table of the global object's class, and the classes usable after `new` live in the registry behind `getVqsRTI()`. A name from either table therefore has no slot of its own, and its read ends in the same message as a misspelled name. The lookup result is correct, but the message hides what the interpreter knows about the name.

I want to add that knowledge at the point of the report and leave resolution alone. Making `getTimer` readable as a value would be a language change, which is far more than a clearer message needs. The new helper `undefinedReadHint` looks in the global class with `findMethod` first and then in the registry with `findClass`. I prefer `findMethod` to the global object's `hasMethod`, because `hasMethod` also takes the classes of the application under test into account, and composing an error text should not depend on a connected application. Both lookups run only after the slot lookup has failed outside analysis, so successful reads pay nothing.

For `var t = getTimer;` the present text is "undefined identifier 'getTimer'". The new text is "undefined identifier 'getTimer', call the function as 'getTimer()'", assuming the function is registered with an argument count of 0, as its signature suggests. Any other count, including -1 for a free argument list, gives "(...)" instead of "()", so the message does not pretend that the call takes nothing. For `var o = Object;` the text becomes "undefined identifier 'Object', create an object with 'new Object'", provided that class is registered. For a name in neither table, such as `cuont`, the hint is empty and the text stays "undefined identifier 'cuont'".

The hint is a defaulted parameter of `reportUndefined`, so a caller that passes only the observer and the name produces the same text as before. That suits a failed assignment, where advice about calling a function or creating an object would be wrong. If a name is both a function and a class, the function wins, and its advice is still valid. The original wording stays at the front of the message, so anything that matches on that prefix keeps working, while an exact comparison for a function or class name would notice the longer text. An observer that lets the error pass still gets a null value from `getValue`.

Tests should pin the full text for a function without arguments, a function with arguments, a registered class and an unknown name. One more case should declare a variable with the name of a built-in function and check that reading it returns its value without any report. I also include `vqs/vqsrti.h` directly, since this code now uses the method and class tables itself.

@@ -3,6 +3,7 @@
 #include "omrellib/_misc.h"
 #include "vqs/vqserrorbase.h"
 #include "vqs/vqsglobal.h"
+#include "vqs/vqsrti.h"
 
 namespace Omrel::VQS {
 
@@ -21,9 +22,25 @@
     }
 }
 
-void reportUndefined(VqsRuntimeErrorObserver* observer, const std::wstring& name)
+// How to write a name that was read as a variable but is something else: a built-in global function
+// wants a call, a registered class wants "new". Empty for a name that is neither. Only the tables
+// are asked, never the application under test.
+std::wstring undefinedReadHint(const VqsGlobalImp* global, const std::wstring& name)
 {
-    const std::wstring text = L"undefined identifier '" + name + L"'";
+    if (const VqsMethod* method = global->getClass()->findMethod(name)) {
+        const wchar_t* arguments = method->argCount == 0 ? L"()" : L"(...)";
+        return L", call the function as '" + name + arguments + L"'";
+    }
+    if (getVqsRTI()->findClass(name))
+        return L", create an object with 'new " + name + L"'";
+    return std::wstring();
+}
+
+// The hint, when there is one, follows the fixed text and brings its own separator.
+void reportUndefined(VqsRuntimeErrorObserver* observer, const std::wstring& name,
+                     const std::wstring& hint = std::wstring())
+{
+    const std::wstring text = L"undefined identifier '" + name + L"'" + hint;
     observer->SyntaxError(text.c_str());
 }
 
@@ -99,7 +116,7 @@
     if (const VqsValueStored* slot = imp->variableSlot(name, nameStorage()))
         return VqsValue(*slot);
     if (!imp->m_AnalyseMode)
-        reportUndefined(imp->m_Observer, name);
+        reportUndefined(imp->m_Observer, name, undefinedReadHint(imp->globalImp(), name));
     return VqsValue();
 }
 
